The navigation tests lay their main sample text out in three lines of three characters each. On such a grid a caret that moves up or down always finds its own column again, so nothing shows what happens when the neighbouring line is shorter. The tests should also cover lines of different lengths, including a paragraph with no text. That covers line and paragraph bounds, caret moves, and points beside a short line. Words and search matches that run over a line break should be checked too. The existing checks stay as they are.

The NavigationTest fixture builds its stream from "ab cd\ref" and calls PlaceLines with the starts 0, 3 and 6. Together with the opening paragraph mark the text has nine characters, so each line holds exactly three of them. Every cell is 10 wide and every line starts again at x = 0, which means that all three lines end at x = 30.

That regularity hides a class of mistakes. Caret 2 stands at x = 30 on the first line, and the position below it is caret 5, also at x = 30. An implementation that looks for the nearest x gives 5. An implementation that merely adds the caret's offset within its line to the next line's start gives 3 + 2, which is also 5. On this grid the two cannot be told apart, although only the first does what the header promises, namely to keep the caret's x.

I therefore want a second fixture whose lines differ in length. UnevenLinesTest uses "ab cd ef\r\rgh", which has indexes 0 to 12 once the opening mark is counted, and starts its lines at 0, 7, 9 and 10. The lines then hold seven, two, one and three characters and end at x = 70, 20, 10 and 30. The third line is a paragraph that consists only of its mark.

I considered changing the text of NavigationTest instead, but every expected value that rests on it would have to change as well, and the simple case is still worth having. A separate fixture leaves the present checks alone. It derives from TextStreamTest in the same way and lays itself out through the same PlaceLines helper, so no support header has to change.

For lines and paragraphs the interesting index is 9. It is a paragraph mark followed directly by another mark, so its line and its paragraph both start and end at 9. NextLineStart gives 10 and PrevLineStart gives 7, because 9 is the first character of its line. A scan that steps past the mark before it tests for the next one would run on into the last paragraph, and the row for 9 would expose that.

The rows around index 9 matter too. From 8 the next line start is 9, and from 10 the previous one is 9, so the one-character line must be reached from both sides. Index 7 is a line start inside the first paragraph: its paragraph still starts at 0 and ends at 8, while its line runs only from 7 to 8. This keeps line bounds and paragraph bounds clearly apart.

The caret cases show the difference between x and offset best. Caret 6 stands after the last character of the first line, at x = 70. The second line ends at x = 20, so the nearest caret there is 8. The offset rule would give 7 + 6, which is 13, and that index does not even exist in this text. Caret 3 at x = 40 also has to land on 8.

Upward moves need the same care. Caret 8 stands at x = 20, so going up it reaches caret 1 on the first line, and going down it reaches 9, the only caret of the empty paragraph. From 9 the moves lead to 10 below and 7 above. In both neighbouring lines these are the carets at the lowest x, so the expectation does not depend on whether the caret after a mark is taken at the left or the right edge of the mark's cell.

I also want a walk through all four lines, because single steps do not show what a sequence does. CaretDown receives only the caret and is const, so it has nowhere to remember an earlier x. Starting from caret 4 at x = 50, the steps down are 8, 9 and 10, after which a further step returns false. The steps back up are 9, 7 and 0, and not the 4 where the walk began. Then CaretUp returns false as well.

For points, a short line opens space that belongs to its height but to none of its cells. The point (55, 50) lies at the height of the second line, which covers y from 45 to 90, but far to the right of its end at x = 20. LineAtY therefore gives 7, CaretAtPoint gives 8 and CharAtPoint gives -1. NearestCharAt, however, is free to choose a character from another line.

The distances settle that last value. The cell of index 5 on the first line has its centre at (55, 22.5), so its squared distance from the point is 756.25. The cell of index 8 has its centre at (15, 67.5), and the squared distance is 1906.25. The nearest character is thus 5, while the caret stays in the line at 8. I keep all test points away from cell borders, middles and ties, so that no expectation rests on how an exact boundary is treated.

Words are defined by white space and special characters, not by the layout. To check this I break "cd" in the middle: in "ab cd ef" the second line starts at index 5, the letter 'd'. Both 4 and 5 must still give 3 for WordStart and 5 for WordEnd. I assert first that 5 really is a line start, since otherwise the case would pass without testing a break at all.

Searching needs the same treatment. "d ef" covers indexes 5 to 8 and passes from the first line to the second. "ef" has to count as a whole word although the blank before it is on the line above, and "gh" follows directly on a paragraph mark. The spell checker header puts blank and CR in the class that may stand both before and after a word, so both matches are valid. "f" on its own is no whole word, because 'e' precedes it, and the failed search must set both results to -1.

All expected values follow from the grid that PlaceLines produces and from the contracts in the stream's header. The navigation code itself should need no change, but that still has to be confirmed by running the tests. If one of the new rows fails, I would treat it as a finding about the implementation and not adjust the number to fit. For that reason the loops print the index, the point or an expected end of the match that a failure belongs to.

@@ -27,6 +27,15 @@
   TRef<TZNTextStream> stream;
 };
 
+// "\rab cd ef\r\rgh": a wrapped paragraph, one without text and a short one.
+//  line   0 (0..6)  1 (7..8)  2 (9..9)  3 (10..12)
+class UnevenLinesTest : public TextStreamTest {
+ protected:
+  // The lines end at x = 70, 20, 10 and 30; the fourth covers y from 135 to 180.
+  UnevenLinesTest() : stream(MakeStream(u"ab cd ef\r\rgh")) { PlaceLines(*stream, {0, 7, 9, 10}); }
+  TRef<TZNTextStream> stream;
+};
+
 TEST_F(NavigationTest, LinesAndParagraphs) {
   // PrevLineStart goes to the line before only from a line's first character: 3 gives 0, but 5
   // gives 3, the start of its own line.
@@ -36,6 +45,26 @@
       {0, 0, 2, 3, -1, 0, 5},   {2, 0, 2, 3, 0, 0, 5},     {3, 3, 5, 6, 0, 0, 5},
       {5, 3, 5, 6, 3, 0, 5},    {6, 6, 8, -1, 3, 6, 8},    {8, 6, 8, -1, 6, 6, 8},
       {-4, 0, 2, 3, -1, 0, 5},  {99, 6, 8, -1, 6, 6, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stream->LineStart(c.index), c.lineStart) << c.index;
+    EXPECT_EQ(stream->LineEnd(c.index), c.lineEnd) << c.index;
+    EXPECT_EQ(stream->NextLineStart(c.index), c.next) << c.index;
+    EXPECT_EQ(stream->PrevLineStart(c.index), c.prev) << c.index;
+    EXPECT_EQ(stream->ParagraphStart(c.index), c.paraStart) << c.index;
+    EXPECT_EQ(stream->ParagraphEnd(c.index), c.paraEnd) << c.index;
+  }
+}
+
+TEST_F(UnevenLinesTest, EmptyParagraphIsALineOfItsOwn) {
+  // Index 9 is a mark with no text behind it, so its line and its paragraph both start and end
+  // there, and the lines around it must not step over it.
+  struct Case {
+    int32_t index, lineStart, lineEnd, next, prev, paraStart, paraEnd;
+  } cases[] = {
+      {4, 0, 6, 7, 0, 0, 8},   {6, 0, 6, 7, 0, 0, 8},        {7, 7, 8, 9, 0, 0, 8},
+      {8, 7, 8, 9, 7, 0, 8},   {9, 9, 9, 10, 7, 9, 9},       {10, 10, 12, -1, 9, 10, 12},
+      {12, 10, 12, -1, 10, 10, 12},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stream->LineStart(c.index), c.lineStart) << c.index;
@@ -69,6 +98,17 @@
   }
 }
 
+TEST_F(TextStreamTest, WordsRunOverLineBreaks) {
+  // The second line starts at 'd', in the middle of the word "cd" at 4 and 5.
+  auto stream = MakeStream(u"ab cd ef");
+  PlaceLines(*stream, {0, 5});
+  ASSERT_EQ(stream->LineStart(5), 5);
+  for (const int32_t index : {4, 5}) {
+    EXPECT_EQ(stream->WordStart(index), 3) << index;
+    EXPECT_EQ(stream->WordEnd(index), 5) << index;
+  }
+}
+
 TEST_F(NavigationTest, CaretKeepsItsXBetweenLines) {
   struct Case {
     int32_t caret;
@@ -100,6 +140,36 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(UnevenLinesTest, CaretStopsAtTheEndOfAShorterLine) {
+  struct Case {
+    int32_t caret, down, up;
+  } cases[] = {
+      {3, 8, 0},  // x = 40, but the second line ends at 20
+      {6, 8, 0},
+      {8, 9, 1},  // the empty paragraph has no caret but the one after its mark
+      {9, 10, 7},
+  };
+  for (const Case& c : cases) {
+    int32_t down = c.caret, up = c.caret;
+    EXPECT_TRUE(stream->CaretDown(down)) << c.caret;
+    EXPECT_EQ(down, c.down) << c.caret;
+    EXPECT_TRUE(stream->CaretUp(up)) << c.caret;
+    EXPECT_EQ(up, c.up) << c.caret;
+  }
+  // Each move starts from the x of the present caret, so the way back up does not return to 4.
+  int32_t caret = 4;
+  for (const int32_t stop : {8, 9, 10}) {
+    EXPECT_TRUE(stream->CaretDown(caret)) << stop;
+    EXPECT_EQ(caret, stop);
+  }
+  EXPECT_FALSE(stream->CaretDown(caret));
+  for (const int32_t stop : {9, 7, 0}) {
+    EXPECT_TRUE(stream->CaretUp(caret)) << stop;
+    EXPECT_EQ(caret, stop);
+  }
+  EXPECT_FALSE(stream->CaretUp(caret));
+}
+
 TEST_F(NavigationTest, PointsFindLinesCaretsAndCharacters) {
   // A caret goes before or after a character depending on the middle of its cell, while a hit
   // takes the whole cell. At x = 22 the point is in the cell of 'd' from 20 to 30 but left of 25,
@@ -123,6 +193,26 @@
   EXPECT_EQ(stream->CaretInLine(3, 5, 1000), 5);
   EXPECT_EQ(stream->CaretInLine(3, 5, -1000), 3);
   EXPECT_EQ(stream->CaretInLine(9, 12, 5), 9);  // nothing placed there
+}
+
+TEST_F(UnevenLinesTest, PointsBesideAShortLine) {
+  // The caret stays in the line at the point's height, while the nearest character may be in
+  // another line.
+  struct Case {
+    TPoint2D p;
+    int32_t line, caret, hit, nearest;
+  } cases[] = {
+      {{62, 20}, 0, 5, 6, 6},       // in the first line's last cell, left of its middle
+      {{55, 50}, 7, 8, -1, 5},      // right of the second line, just below 'd'
+      {{35, 110}, 9, 9, -1, 9},     // right of the empty paragraph
+      {{17, 150}, 10, 11, 11, 11},  // in the cell of 'g', right of its middle
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stream->LineAtY(c.p.Y), c.line) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(stream->CaretAtPoint(c.p), c.caret) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(stream->CharAtPoint(c.p), c.hit) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(stream->NearestCharAt(c.p), c.nearest) << c.p.X << "," << c.p.Y;
+  }
 }
 
 TEST_F(TextStreamTest, HitTestsSkipWhatTheLayoutLeftOut) {
@@ -168,6 +258,25 @@
   }
 }
 
+TEST_F(UnevenLinesTest, FindTextRunsOverLineBreaks) {
+  struct Case {
+    const char16_t* text;
+    bool wholeWord, found;
+    int32_t first, last;
+  } cases[] = {
+      {u"d ef", false, true, 5, 8},  // begins on the first line, ends on the second
+      {u"ef", true, true, 7, 8},     // the blank before it is on the line above
+      {u"gh", true, true, 11, 12},   // right after a paragraph mark
+      {u"f", true, false, -1, -1},   // 'e' stands before it
+  };
+  for (const Case& c : cases) {
+    int32_t first = 3, last = 3;  // no valid answer to any row
+    EXPECT_EQ(stream->FindText(c.text, 0, c.wholeWord, true, first, last), c.found) << c.first;
+    EXPECT_EQ(first, c.first) << c.last;
+    EXPECT_EQ(last, c.last) << c.first;
+  }
+}
+
 // Only indexes 0 to 3 are placed. "cd" at 4 and 5 is out of reach, while "b " at 2 and 3 still
 // matches because it ends exactly on the last placed character.
 TEST_F(TextStreamTest, FindTextStaysWithinThePlacedText) {
